The automaton tests check each regexp on only one or two hand-picked inputs, so a wrong group boundary or a wrong rejection on a neighbouring string goes unnoticed. For a handful of regexps over the letters a and b, I want the answer checked on every string of up to seven letters, including the empty one. They should cover alternation, greedy, lazy and counted repetition, an optional group and a negative lookahead. The expected spans must come from ordinary string code, not from the automaton. Failure messages should stay readable when the input is empty. The existing cases keep their checks.

The parameterized test takes one Case, compiles its body, and compares match() and matches() with a single expected answer for a single input. This suits tricky JavaScript corner cases, where each answer was checked by hand against node's RegExp. It says little about the strings around the chosen one, though. An automaton that handles "abcd" correctly can still put a group boundary in the wrong place on a string that differs by one letter or is one letter shorter, and the table would stay green.

The mistakes I worry about depend on the input. A lazy group that should grow only when the rest cannot match otherwise is right on most lengths and may be wrong on exactly one. The same holds for a greedy group that has to give back part of what it took. Such behaviour is best tested by going through all small inputs, because a two-letter alphabet already produces the interesting combinations within a few letters.

Adding many more rows to the table is the obvious alternative, but it scales badly. With a and b and lengths from zero to seven there are 255 strings per regexp, and nobody would write or review that many spans. Another option is to compare with std::regex. I don't want its treatment of captures to become the reference here, because the header promises the spans of a backtracking JavaScript engine, and a disagreement would leave open which side is wrong.

So I pick regexps whose answer can be stated directly in a few lines of string code, and store that code next to the body in a Rule. The expected member takes the input and returns the same std::optional<Spans> that match() returns, with nullopt for no match. The person reading a rule can check it against JavaScript's semantics without running anything, and none of it goes through the automaton, so the two sides are independent.

The clearest pair is "([ab]*)b([ab]*)" and its lazy twin "([ab]*?)b([ab]*)". On "bab" the greedy form must split at the last b, which gives [0, 2) and [3, 3). The lazy form must split at the first b, which gives [0, 0) and [1, 3). In the rules this is just rfind against find. Today the table does not run either body, so a mix-up of the two priorities on this string would not be caught by it; with the new test it fails on the exact input.

The counted rule, "([ab]{1,2}?)([ab]{2,3})", covers a lazy group under pressure from what follows. Only lengths three to five match. For "aba" and "abab" the first group stays at one letter, because two or three letters remain for the second group. For "aabab" one letter would leave four, which is too many, so the first group must take two and the spans become [0, 2) and [2, 5). Length six is rejected. A limit of seven letters therefore goes past the upper bound as well as below the lower one.

The empty string deserves attention, since it comes first in the enumeration. "(a*)(b*)" must match it with two empty spans at zero, because both groups take part even though they consume nothing. "(a)?([ab]*)" must also match it, but there the first group takes no part and is nullopt. "(?!ab)[ab]*" matches it with no reported groups, which is an engaged optional holding an empty vector and not the same as nullopt. The rules have to keep those three results apart.

Both kinds of test need the same pair of comparisons, so I move them into expect_answer and call it from the table test too. Each comparison keeps its strictness: match() must equal the expected spans, and matches() must agree with whether there are any. The one difference is the failure text, which now puts the input in quotes. Without them, a failure on the empty string would end in " on " followed by nothing and look like a broken message.

The enumeration itself stays small. short_inputs starts from the empty string and appends a and b to each string in turn, so the list is ordered by length, and it stops at the first string that has reached the limit. The first failure reported for a rule is then also among the shortest ones. The opening comment of the test source attributes the answers to node's RegExp, which would not be true of these rules, so it has to say that some regexps are checked against plain string code instead.

@@ -1,10 +1,15 @@
 // The regexp automaton of URL patterns on its own: JavaScript's answers
 // (checked with node's RegExp) for priorities, lazy and counted repetition,
-// and assertions inside lookaheads, which look at the whole input.
+// and assertions inside lookaheads, which look at the whole input. Regexps
+// simple enough to answer with plain string code are checked against that
+// code instead, on every short input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url_pattern_internal.hpp"
@@ -21,7 +26,29 @@
     std::optional<Spans> expected;  // nullopt: no match
 };
 
+// A regexp with string code that gives its answer for any input of a's and b's.
+struct Rule {
+    const char* body;
+    std::vector<int> reported;
+    std::function<std::optional<Spans>(std::string_view)> expected;
+};
+
 Automaton::Span span(std::size_t begin, std::size_t end) { return std::pair{begin, end}; }
+
+void expect_answer(const Automaton& automaton, const char* body, std::string_view input,
+                   const std::optional<Spans>& expected) {
+    EXPECT_EQ(automaton.match(input), expected) << body << " on \"" << input << '"';
+    EXPECT_EQ(automaton.matches(input), expected.has_value()) << body << " on \"" << input << '"';
+}
+
+// Every string of a's and b's up to `longest` bytes, shortest first.
+std::vector<std::string> short_inputs(std::size_t longest) {
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; inputs[i].size() < longest; ++i) {
+        for (char c : {'a', 'b'}) inputs.push_back(inputs[i] + c);
+    }
+    return inputs;
+}
 
 class AutomatonCases : public testing::TestWithParam<Case> {};
 
@@ -29,8 +56,7 @@
     const Case& c = GetParam();
     auto automaton = Automaton::compile(c.body, c.reported);
     ASSERT_TRUE(automaton.ok()) << c.body << ": " << automaton.error().message;
-    EXPECT_EQ(automaton->match(c.input), c.expected) << c.body << " on " << c.input;
-    EXPECT_EQ(automaton->matches(c.input), c.expected.has_value()) << c.body << " on " << c.input;
+    expect_answer(*automaton, c.body, c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,52 @@
         Case{"a(?=\\B)b", {}, "ab", Spans{}},
         Case{"(x(?=y$))y", {1}, "xy", Spans{span(0, 1)}}));
 
+TEST(Automaton, EveryShortInput) {
+    using Answer = std::optional<Spans>;
+    const std::vector<Rule> rules = {
+        Rule{"(?:a|b)*abb", {}, [](std::string_view s) {
+            return s.ends_with("abb") ? Answer(Spans{}) : std::nullopt;
+        }},
+        Rule{"(?!ab)[ab]*", {}, [](std::string_view s) {
+            return s.starts_with("ab") ? std::nullopt : Answer(Spans{});
+        }},
+        Rule{"(a*)(b*)", {1, 2}, [](std::string_view s) -> Answer {
+            const std::size_t split = std::min(s.find('b'), s.size());
+            if (s.find('a', split) != s.npos) return std::nullopt;
+            return Spans{span(0, split), span(split, s.size())};
+        }},
+        // Greedy splits at the last b, lazy at the first.
+        Rule{"([ab]*)b([ab]*)", {1, 2}, [](std::string_view s) -> Answer {
+            const std::size_t b = s.rfind('b');
+            if (b == s.npos) return std::nullopt;
+            return Spans{span(0, b), span(b + 1, s.size())};
+        }},
+        Rule{"([ab]*?)b([ab]*)", {1, 2}, [](std::string_view s) -> Answer {
+            const std::size_t b = s.find('b');
+            if (b == s.npos) return std::nullopt;
+            return Spans{span(0, b), span(b + 1, s.size())};
+        }},
+        Rule{"(a)?([ab]*)", {1, 2}, [](std::string_view s) -> Answer {
+            if (s.starts_with('a')) return Spans{span(0, 1), span(1, s.size())};
+            return Spans{std::nullopt, span(0, s.size())};
+        }},
+        // The lazy group takes a second byte only when the rest is too long.
+        Rule{"([ab]{1,2}?)([ab]{2,3})", {1, 2}, [](std::string_view s) -> Answer {
+            if (s.size() < 3 || s.size() > 5) return std::nullopt;
+            const std::size_t split = s.size() == 5 ? 2 : 1;
+            return Spans{span(0, split), span(split, s.size())};
+        }},
+    };
+    const std::vector<std::string> inputs = short_inputs(7);
+    for (const Rule& rule : rules) {
+        auto automaton = Automaton::compile(rule.body, rule.reported);
+        ASSERT_TRUE(automaton.ok()) << rule.body << ": " << automaton.error().message;
+        for (const std::string& input : inputs) {
+            expect_answer(*automaton, rule.body, input, rule.expected(input));
+        }
+    }
+}
+
 // What backtracking engines take exponential time over runs in linear time.
 TEST(Automaton, LongInputs) {
     const std::string input(200000, 'a');
